The crash report's file name carries the time only down to the second. When a program crashes, is restarted and crashes again within that second, the second report replaces the first, and the first is often the one that explains the failure.

A report already in the dump folder should survive such a repeat. The later report should get a small number in its name and still end in the architecture tag and ".dmp". A bound of 99 reports for one second is enough; past it, replacing the unnumbered one is acceptable. Dump::ReportPath must keep returning the unnumbered path.

The name that ReportPath builds consists of the folder, the program name, the date, the time down to seconds and the architecture tag. Its own comment admits that two crashes of one program within a second get the same path. The filter passes that path straight to platform::CrashDump::writeReport, which is declared to create or replace the file. So the second report silently takes the place of the first.

This matters because crashes tend to repeat quickly. A program that something restarts at once can die again during its start, well within the same second. The first report is usually the more useful one, since the second crash may only be a consequence of state that the first one left behind. Two running instances of the same program that hit one common cause can collide in the same way.

The filter runs on the crashing thread inside a signal handler, so whatever I do there must be async-signal-safe. That rules out std::filesystem, std::string and a lock. It also rules out platform::entryExists, because it takes a std::string and so may allocate. POSIX lists access() as async-signal-safe, and with F_OK it answers exactly the question I have, so I call it directly and include unistd.h for it.

The naming stays in one place. I move the body of ReportPath into a helper, buildReportPath, that also takes a number. Number 1 gives the name as it is today, and a higher number is placed between the seconds and the architecture tag. ReportPath becomes a call with number 1, so its text and its two failure conditions, truncation and an empty folder, stay the same. That matters because the existing tests call ReportPath directly, once with a real buffer and once with a capacity of 10 where they expect false.

I put the number before the tag, not after it, so that a numbered report still ends in "_x64.dmp" on that architecture. Anybody who collects reports by that ending then finds the numbered ones too. The number appears only when it is needed, so the usual single crash keeps its familiar name.

Take a crash on 9 March 2024 at 14:05:07, with the folder "/data/Dump/", the program name "dovrel" and the x64 tag. Both the present code and the new code write "/data/Dump/dovrel_03-09-24_14-05-07_x64.dmp". If the program crashes again in that second, the present code computes the identical path and replaces the file. The new code finds that path taken, tries number 2 and writes "/data/Dump/dovrel_03-09-24_14-05-07_2_x64.dmp", so both reports remain.

The search needs a bound, because a loop in a signal handler should not depend on how full a folder is. I let the numbers run up to 99, which is far more than a restart loop is likely to reach in one second. If all 99 names are taken, the choice falls back to the unnumbered path, and writeReport replaces that file as it does today. Writing the newest report at the cost of an old one seems better than writing none.

Length is the other edge. The filter's buffer holds kPathCapacity, which is 4096 bytes including the terminating null. An unnumbered path of 4094 characters fits, but "_2" makes it 4096 characters, which no longer fits. In that case the search stops and the unnumbered path is built again, so a very long folder gets today's result and does not lose its report. When even the unnumbered path does not fit, the function returns false and the filter returns 0 without writing, as before.

I treat a name as taken only when access() returns 0. Any error, such as a missing folder or a lack of search permission, counts as free, and writeReport then succeeds or fails with that path just as it does now. Repeating the search on such errors would gain nothing, because the next number would meet the same obstacle.

I considered claiming the name with open() and O_CREAT | O_EXCL, which would also settle the case where two processes check the same name at the same instant. It would, however, make my code decide the file's access rights, which so far are writeReport's business. It could also leave an empty report behind if the process were killed between the claim and the writing. The check with access() leaves a short window between looking and writing, and I accept that, because a crash after a restart does not fall into it.

Adding the process id or milliseconds to every name would be another way. CrashTime has no field finer than the second, though, and a change to every name would break the format that the tests and the class description rely on. Numbering only on a collision leaves those names alone. The description of ReportPath as the path that the filter writes then holds for the first report of a second, which I consider close enough, and I state the difference in the comments next to the code.

A test should call TopLevelExceptionFilter twice in quick succession on an empty folder and expect two files. If the clock passes into the next second between the calls, both names are unnumbered, so the test should count files first and check for "_2" only when the seconds agree. It should also place a file with known content at the unnumbered path and confirm that the content is unchanged afterwards, with the same allowance for the clock. The existing ReportPath checks already pin the unnumbered form.

@@ -4,6 +4,8 @@
  * fixed character arrays, and only then is the filter installed. On a crash the filter builds the
  * path from those arrays, creates the folder and writes the report, without a lock or a
  * std::string, because the interrupted thread may hold a mutex or be inside the allocator.
+ * The name goes down to seconds only, so a further crash within the same second gets a number in
+ * its name and the report already in the folder is kept.
  */
 #include "Universal/Dump.h"
 
@@ -14,12 +16,17 @@
 
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
 
 namespace universal {
 
 namespace {
 
 constexpr std::size_t kPathCapacity = 4096;
+
+// Reports kept for one program and second: the plain name and the numbers 2 to 99. The bound keeps
+// the search in the filter short whatever the folder holds.
+constexpr std::uint64_t kMaxReportsPerSecond = 99;
 
 // Filled before a crash can use them; the filter only reads them.
 char g_folder[kPathCapacity] = {0};      // ends with "/"
@@ -64,6 +71,54 @@
     }
 }
 
+// The three functions below run inside the signal handler: no lock, no allocation.
+
+// Builds the path of the report with this number. Number 1 has the plain name, a higher one stands
+// before the architecture: "dovrel_03-09-24_14-05-07_2_x64.dmp". False when the text does not fit
+// or no folder is set.
+bool buildReportPath(const platform::CrashTime &t, std::uint64_t number, char *out,
+                     std::size_t capacity)
+{
+    platform::SafeText path(out, capacity);
+    path.add(g_folder).add(g_programName).add("_");
+    path.addDec(std::uint64_t(t.month), 2).add("-").addDec(std::uint64_t(t.day), 2).add("-");
+    // Year 2024 gives "24". The time goes down to seconds only, so two crashes of one program
+    // within a second differ in the number alone.
+    path.addDec(std::uint64_t(t.year % 100), 2).add("_");
+    path.addDec(std::uint64_t(t.hour), 2).add("-").addDec(std::uint64_t(t.minute), 2).add("-");
+    path.addDec(std::uint64_t(t.second), 2).add("_");
+    if (number > 1) {
+        path.addDec(number).add("_");
+    }
+    path.add(kArchTag).add(".dmp");
+    // An empty folder also counts as failure, even though the text would fit; otherwise the report
+    // would land in the current directory.
+    return !path.truncated() && g_folder[0] != '\0';
+}
+
+// Only a clear "it exists" counts. After any other answer the report is tried at this path, and
+// writeReport meets the same obstacle itself.
+bool reportExists(const char *path)
+{
+    return ::access(path, F_OK) == 0;
+}
+
+// Chooses the first path of this second that no earlier report has taken.
+bool chooseReportPath(const platform::CrashTime &t, char *out, std::size_t capacity)
+{
+    for (std::uint64_t number = 1; number <= kMaxReportsPerSecond; ++number) {
+        if (!buildReportPath(t, number, out, capacity)) {
+            break;
+        }
+        if (!reportExists(out)) {
+            return true;
+        }
+    }
+    // Every number is taken, or the number made the path too long: the newest report then replaces
+    // the plain one, which is better than writing none.
+    return buildReportPath(t, 1, out, capacity);
+}
+
 } // namespace
 
 void Dump::SetFolder(const std::string &folder)
@@ -98,17 +153,8 @@
 
 bool Dump::ReportPath(const platform::CrashTime &t, char *out, std::size_t capacity)
 {
-    platform::SafeText path(out, capacity);
-    path.add(g_folder).add(g_programName).add("_");
-    path.addDec(std::uint64_t(t.month), 2).add("-").addDec(std::uint64_t(t.day), 2).add("-");
-    // Year 2024 gives "24". The time goes down to seconds only, so two crashes of one program
-    // within a second get the same path.
-    path.addDec(std::uint64_t(t.year % 100), 2).add("_");
-    path.addDec(std::uint64_t(t.hour), 2).add("-").addDec(std::uint64_t(t.minute), 2).add("-");
-    path.addDec(std::uint64_t(t.second), 2).add("_").add(kArchTag).add(".dmp");
-    // An empty folder also counts as failure, even though the text would fit; otherwise the report
-    // would land in the current directory.
-    return !path.truncated() && g_folder[0] != '\0';
+    // The plain name; the filter adds a number when a report of that name already exists.
+    return buildReportPath(t, 1, out, capacity);
 }
 
 int Dump::TopLevelExceptionFilter(const platform::CrashInfo *info)
@@ -130,7 +176,7 @@
     platform::CrashTime now;
     platform::CrashDump::localNow(now);
     char path[kPathCapacity];
-    if (!ReportPath(now, path, sizeof path)) {
+    if (!chooseReportPath(now, path, sizeof path)) {
         return 0;
     }
     // A null info still produces a report, from a default CrashInfo.
